When a key check fails because a proxy or web server answers with an HTML error page, the reason shown beside the provider is raw markup: a doctype, tags and often a stylesheet. The sentence that explains the failure is hard to find, or is pushed out by the length limit. For a failed reply declared as `text/html`, the reason should quote what the page says, meaning its title and readable text without markup, scripts or styles. If the page has nothing readable, the HTTP status should stand alone. Bodies of any other declared type should be quoted as they are today.

At the end of `verify()`, the error body goes to `httpFailureReason()` exactly as the server sent it. The one treatment before that is `withoutCutSequence()`, which repairs the end of a body that was cut at `kErrorBodyByteLimit`. Nothing looks at what kind of document the body is, so an HTML page is quoted as source text.

This matters because the reason is meant for a person. The settings and onboarding screens both run these checks, and a user reads the result beside the provider. `httpFailureReason()` keeps at most 400 user-perceived characters of the body. A page that opens with a doctype, meta tags and an inline stylesheet can use up all 400 before its first readable word.

Take a 502 reply whose body is `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Today the reason is "HTTP 502 — " followed by that whole string, tags included. With the page reduced to its words, it becomes "HTTP 502 — 502 Bad Gateway". The repeated 502 comes from the page itself, and I leave it alone because stripping it would mean guessing at the page's wording.

My first idea is to quote only the title, but that loses information. A web application that does not know the path may answer 404 with `<title>Error</title>` in the head and `<pre>Cannot GET /v1/models</pre>` in the body. The title alone would give "HTTP 404 — Error", which says less than the markup does today. So I collect the title and the text separately. If the text already contains the title, ignoring case, the text alone is enough. Otherwise the two are joined with a colon, which gives "HTTP 404 — Error: Cannot GET /v1/models" here.

I decide by the declared type and do not sniff the body. `isHtmlType()` takes the part of Content-Type before the first semicolon, trims it and compares it with `text/html` without regard to case, so `Text/HTML; charset=utf-8` counts. JSON, plain text and replies without a type take the same path as before. Sniffing for a leading tag would also change how undeclared bodies are quoted, and I do not want to widen the change that far.

The reduction belongs in `verify()` and not in `httpFailureReason()`. That function is public, receives only a status, a body and a secret, and is documented as quoting the trimmed body. It has no access to the headers, and its direct callers should keep getting what they get now. The key is also still blanked out at the right moment, because `httpFailureReason()` receives the readable words together with `key` and handles the text that will actually be displayed.

Some servers declare `text/html` for what is really a plain sentence or a piece of JSON. `startsMarkup()` therefore treats a `<` as markup only when a letter, `/`, `!` or `?` follows it. "limit < 5" comes through whole, and a JSON body without tags changes only where runs of white space collapse or a character reference is decoded.

For the parsing I prefer a small forward scan to a regular expression. Comments, quoted attribute values and script content each end by a different rule, and one pattern for all of them would be hard to read. `behindTag()` skips a `>` inside a quoted attribute value, but it lets a quote open a value only directly after `=`, so a stray apostrophe in a malformed tag does not swallow the rest of the page. A full HTML parser would be out of proportion for one line of explanation.

The scan has to cope with pages that stop in the middle, since the body may have been cut at the byte limit. An unfinished comment, tag, script or style runs to the end of the page and contributes nothing. An unfinished title keeps what arrived. The order in `verify()` matters too: the broken UTF-8 tail is removed first, because `htmlBodyWords()` decodes strictly. A page that is not valid UTF-8 at all is returned unchanged, so `httpFailureReason()` leaves it out as it already does.

The position only moves forward, and each search for an end mark either consumes the text it covers or finishes the page. Character references are looked for in a window of `kReferenceLength` characters after the `&`, which is enough for `#x10ffff` and its semicolon. A body full of ampersands therefore cannot cause repeated long searches.

References are decoded after the tags are gone. In the other order, `&lt;model&gt;` would become a tag and disappear, although the page shows it as words. I support the numeric forms and six common names. An unknown name stays as written, which is still readable, and a number that stands for no printable character also stays as written. Each reference is decoded once, so `&amp;lt;` gives `&lt;`.

Every piece of markup becomes a space, and `simplified()` then collapses the runs. Without that space, a heading directly followed by a paragraph would merge two words. The price is an occasional gap where inline markup touches punctuation, such as "denied ." for `<b>denied</b>.`, and I accept that in a short reason.

If a page holds only scripts, styles or blank elements, the words are empty, so the body passed on is empty and the reason is the bare "HTTP 502". An empty body left by a failed read takes the same route and stays empty. The 2xx decision is made before any body is read, so accepted keys are unaffected.

Tests should serve both example pages with a `text/html` type and compare the complete reasons, then serve the first page as `text/plain` and expect the markup to be quoted as before. Further cases worth pinning down are a stylesheet longer than 400 characters before the message, a script left open at the byte limit, `&lt;model&gt;` in the text, a page without words, and a page that echoes the key, whose reason must not contain it.

@@ -2,12 +2,14 @@
  * Checks provider keys by planning one GET, sending it and turning the reply into a result.
  * request() decides the address and headers without using the network; verify() refuses header
  * values with control characters, sends the plan and judges by the status, reading the body just
- * to explain a status outside 2xx. An Error raised while sending or reading is caught there and
+ * to explain a status outside 2xx; a body declared as HTML is first reduced to the words a reader
+ * of the page would see. An Error raised while sending or reading is caught there and
  * ends as a failed result. verifyAll() starts one verify() per entry and collects the outcomes in
  * a map the checks share.
  */
 #include "agent/services/ProviderVerifier.h"
 
+#include <QStringView>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,19 @@
 constexpr qsizetype kErrorBodyByteLimit = 64 * 1024;
 // The most an answer to the check may send at all.
 constexpr qint64 kAnswerByteLimit = 1024 * 1024;
+// How far behind a "&" its ";" is looked for: the longest reference decoded is "&#x10ffff;".
+constexpr qsizetype kReferenceLength = 9;
+
+struct NamedCharacter {
+    QLatin1String name;
+    char16_t character;
+};
+
+// The named references error pages commonly use; any other name stays as it is written.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {QLatin1String("amp"), u'&'},  {QLatin1String("lt"), u'<'},    {QLatin1String("gt"), u'>'},
+    {QLatin1String("quot"), u'"'}, {QLatin1String("apos"), u'\''}, {QLatin1String("nbsp"), u' '},
+};
 
 const QString kMissingBaseURL =
     QStringLiteral("Custom endpoints need a baseURL. Add it in Settings \u2192 API Keys.");
@@ -44,6 +59,11 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Judges a Content-Type value by its media type alone: "Text/HTML; charset=utf-8" is HTML too.
+bool isHtmlType(const QByteArray& contentType) {
+    return contentType.split(';').value(0).trimmed().toLower() == "text/html";
 }
 
 QByteArray bearer(const QString& key) {
@@ -59,6 +79,123 @@
         body.chop(1);
     }
     return body;
+}
+
+// The character that the reference `name` ("amp", "#39", "#x27") stands for; empty when it is
+// not known here or cannot be shown.
+QString referencedCharacter(QStringView name) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (name == named.name) return QString(QChar(named.character));
+    }
+    if (!name.startsWith(QLatin1Char('#'))) return QString();
+    const bool hex = name.mid(1, 1).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || !QChar::isPrint(code)) return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes each reference once: "&amp;lt;" becomes "&lt;".
+QString withReferencesDecoded(QStringView text) {
+    QString decoded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char('&')) {
+            const QStringView ahead = text.mid(at + 1, kReferenceLength);
+            const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+            const QString character = length > 0 ? referencedCharacter(ahead.first(length)) : QString();
+            if (!character.isEmpty()) {
+                decoded += character;
+                at += length + 2;  // with the "&" and the ";"
+                continue;
+            }
+        }
+        decoded += text.at(at++);
+    }
+    return decoded;
+}
+
+// A "<" alone is text: some servers declare a plain sentence such as "limit < 5" as HTML.
+bool startsMarkup(QStringView page, qsizetype at) {
+    if (page.at(at) != QLatin1Char('<') || at + 1 >= page.size()) return false;
+    const QChar next = page.at(at + 1);
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+// The name in the tag that starts at `at`; empty for a closing tag.
+QStringView elementName(QStringView page, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < page.size() && !page.at(end).isSpace() && page.at(end) != QLatin1Char('>') &&
+           page.at(end) != QLatin1Char('/')) {
+        ++end;
+    }
+    return page.sliced(at + 1, end - at - 1);
+}
+
+// The position behind the tag that starts at `at`, or the page's end when the tag was cut. A ">"
+// in a quoted value does not end the tag; a quote opens a value only right after "=".
+qsizetype behindTag(QStringView page, qsizetype at) {
+    QChar quote;
+    for (qsizetype i = at + 1; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && page.at(i - 1) == QLatin1Char('=')) {
+            quote = c;
+        }
+    }
+    return page.size();
+}
+
+// Where `mark` comes next, or the page's end when the page was cut before it.
+qsizetype nextOrEnd(QStringView page, QLatin1String mark, qsizetype from) {
+    const qsizetype found = page.indexOf(mark, from, Qt::CaseInsensitive);
+    return found < 0 ? page.size() : found;
+}
+
+// What a reader of the page would see, on one line: its text, led by the title unless the text
+// repeats it.
+QString pageWords(QStringView page) {
+    QString title;
+    QString text;
+    qsizetype at = 0;
+    while (at < page.size()) {
+        if (!startsMarkup(page, at)) {
+            text += page.at(at++);
+            continue;
+        }
+        // Keeps the words of "<h1>Denied</h1><p>No key</p>" apart.
+        text += QLatin1Char(' ');
+        if (page.sliced(at).startsWith(QLatin1String("<!--"))) {
+            at = qMin(nextOrEnd(page, QLatin1String("-->"), at + 2) + 3, page.size());
+            continue;
+        }
+        const QStringView name = elementName(page, at);
+        at = behindTag(page, at);
+        if (name.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0) {
+            const qsizetype close = nextOrEnd(page, QLatin1String("</title"), at);
+            if (title.isEmpty()) title = page.sliced(at, close - at).toString();
+            at = close;
+        } else if (name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0) {
+            at = nextOrEnd(page, QLatin1String("</script"), at);
+        } else if (name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) {
+            at = nextOrEnd(page, QLatin1String("</style"), at);
+        }
+    }
+    // Decoded only now, so that "&lt;model&gt;" is a word of the page and not a tag.
+    title = withReferencesDecoded(title).simplified();
+    text = withReferencesDecoded(text).simplified();
+    if (title.isEmpty() || text.contains(title, Qt::CaseInsensitive)) return text;
+    if (text.isEmpty()) return title;
+    return title + QLatin1String(": ") + text;
+}
+
+// A page that is not valid UTF-8 is returned as it is; the reason leaves such a body out.
+QByteArray htmlBodyWords(const QByteArray& body) {
+    const std::optional<QString> page = strictUtf8(body);
+    return page ? pageWords(*page).toUtf8() : body;
 }
 
 struct SharedResults {
@@ -190,6 +327,9 @@
     // Cutting at a byte count can split a character, and a body that is not valid UTF-8 is left
     // out of the reason, so the broken tail is removed first.
     if (!whole && !body.isEmpty()) body = withoutCutSequence(body.left(kErrorBodyByteLimit));
+    // Proxies and web servers answer with whole pages, whose markup would fill the reason. The key
+    // is blanked out of the words afterwards, as they will be shown.
+    if (isHtmlType(http->header(QByteArrayLiteral("Content-Type")))) body = htmlBodyWords(body);
     co_return ProviderVerification::failed(httpFailureReason(status, body, key));
 }
 
